When an export is abandoned, a page whose compression has already begun is still compressed to the end, because the job ignores its cancellation. A cancelled page job should stop partway through a large page, so that whoever drops the document waits less. Pages that are not cancelled must still yield a complete zlib stream.

The job started in Submit takes a kavro::CJobControl but leaves it unnamed, and CStream::Deflate hands zlib the whole scratch buffer in one call with Z_FINISH. That call returns only when the page is finished, so a cancel request on a running job has no effect. CContentDeflater is documented to drop pages not yet begun and to wait for those being compressed, so an abandoned export pays for work that is thrown away.

zlib allows a Z_FINISH call to run out of output room, return Z_OK and be called again with more. I use that: the scratch buffer still has deflateBound's size or more, but I offer it in slices of 64 KiB and look at IsCancelled before each one. Splitting the input instead would need Z_NO_FLUSH calls before the final one and a second loop condition. With all the input present from the start, zlib should make the same blocks as now, though byte equality with the single call is worth checking in a test. The job and the public Deflate should keep sharing one deflater per thread, so the thread_local moves into CStream::OfThread. The public Deflate passes a null control, because it has no job to be cancelled.

Take a page whose zlib stream comes to 300 KiB. Today that is one deflate call, and a cancel during it changes nothing. With slices it takes five calls, and a cancel during the first stops the job before the second. A page that compresses to 10 KiB still takes one call. The check follows output rather than input, so very compressible content gets through more input between two checks.

A cancelled run leaves the loop with Z_OK, which is not Z_STREAM_END, so it returns false, page->ok stays false and page->bytes keeps the plain content. The half-finished zlib state is harmless, since deflateReset runs at the start of the next page. If the room ever ran out, deflate would return Z_BUF_ERROR and the loop would end as a failure. Tests should inflate a result longer than one slice and compare it with the input, and compress another page on a thread right after a cancelled one.

@@ -26,19 +26,33 @@
     CStream(const CStream&) = delete;
     CStream& operator=(const CStream&) = delete;
 
-    bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    static CStream& OfThread()
+    {
+        thread_local CStream stream;
+        return stream;
+    }
+
+    // False when zlib refused, or when the job of the control (may be null) was cancelled.
+    bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const kavro::CJobControl* control)
     {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return false;
-        // With room for the worst case, one deflate call with Z_FINISH takes all the input.
+        // There is room for the worst case, but it is handed to zlib in slices, so that a
+        // cancelled job stops between two of them.
+        constexpr size_t kSlice = 64 * 1024;
         const size_t bound = deflateBound(&m_stream, static_cast<uLong>(in.size()));
         if (m_scratch.size() < bound)
             m_scratch.resize(bound);
         m_stream.next_in = const_cast<Bytef*>(in.data());
         m_stream.avail_in = static_cast<uInt>(in.size());
         m_stream.next_out = m_scratch.data();
-        m_stream.avail_out = static_cast<uInt>(m_scratch.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        int result = Z_OK;
+        while (result == Z_OK && !(control && control->IsCancelled())) {
+            const size_t room = m_scratch.size() - m_stream.total_out;
+            m_stream.avail_out = static_cast<uInt>(room < kSlice ? room : kSlice);
+            result = deflate(&m_stream, Z_FINISH);
+        }
+        if (result != Z_STREAM_END)
             return false;
         out.assign(m_scratch.data(), m_scratch.data() + m_stream.total_out);
         return true;
@@ -61,8 +75,7 @@
 
 bool CContentDeflater::Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
-    thread_local CStream stream;
-    return stream.Deflate(in, out);
+    return CStream::OfThread().Deflate(in, out, nullptr);
 }
 
 size_t CContentDeflater::MostWaiting()
@@ -76,9 +89,9 @@
     auto page = std::make_shared<SPage>();
     page->bytes = std::move(content);
     // The job has the page to itself until it is waited for.
-    page->job = kavro::CJobSystem::Shared().Submit(kavro::EJobKind::kExport, [page](const kavro::CJobControl&) {
+    page->job = kavro::CJobSystem::Shared().Submit(kavro::EJobKind::kExport, [page](const kavro::CJobControl& control) {
         std::vector<uint8_t> deflated;
-        page->ok = Deflate(page->bytes, deflated);
+        page->ok = CStream::OfThread().Deflate(page->bytes, deflated, &control);
         if (page->ok)
             page->bytes = std::move(deflated);
     });
